The tests of video flash and video record ask for an annotated picture with --annotate, but they never look at it. If either command ignored the option or wrote an unusable file, its test would still pass. The autofocus test only checks that its picture can be read, so a blank one would satisfy it. For these three commands, the tests should require a readable picture that is not one even level. They should also require that asking for the picture leaves the main measured values unchanged, because users rely on the numbers and the picture together.

All three film measurements pass --annotate seen.png, but only the autofocus test reads the file back, with cv::imread and a check that the result is not empty. The flash and record tests go straight from Record to the measured values. Record takes an expected exit status that defaults to 0, so these tests notice a run that fails. They do not notice a run that succeeds without drawing anything.

A concrete case shows the gap. Suppose video flash accepts --annotate, exits with 0, reports a width of 250 ms and writes no file. At present EXPECT_NEAR compares 250 with 250, allows 7.5 ms, and passes, and no later check concerns seen.png. With the new check, cv::imread returns an empty matrix for the missing file and the flash test fails with a message that names seen.png.

Copying the cv::imread line into the other two tests would be the smallest remedy, but it would repeat a weak check. A picture that is entirely black also decodes and is not empty. I therefore put the requirement in the VideoProgram fixture as ExpectPicture, which loads the file as greyscale and requires the darkest level to be below the lightest. I go no further than that: where the marks lie and which colours they have is the drawing code's business, and pinning it here would make these tests brittle.

The second gap is about the numbers. Each of these three measurements of a whole film is made with --annotate, so nothing here compares its result with that of a plain run. If drawing altered a frame that is still to be measured, the values could shift and stay within tolerance. For example, a plain width of 249 ms and an annotated width of 251 ms are both within 7.5 ms of 250, so either value would pass today. Compared with each other they differ by 2 ms, and that should fail.

So I add RecordAnnotated, which measures film.mp4 once without the option and once with it, then compares the values whose names the test gives. I choose two scalars per command, and the tests already check all of them against the simulator's settings or its truth. The series, such as the angles, stay out of this comparison because they would need an element-by-element walk. I allow a difference of 1e-6 instead of demanding exact equality, since the order of floating-point sums is probably not something the program promises. That margin is still far below any shift that matters in milliseconds or grey levels.

The order of the two runs matters. The plain run comes first, and afterwards seen.png must not exist, which shows that the picture checked later comes from the annotated run. The annotated run comes last and its record is the one returned, so the existing expectations still apply to the same kind of run as before. Record also stores what the program says in err_, and after the call that text still belongs to the annotated run, as it does today.

ExpectPicture returns void, so it can use ASSERT_FALSE and stop before cv::minMaxLoc receives an empty matrix. RecordAnnotated returns a value, so it has to use EXPECT macros. A SCOPED_TRACE with the command line tells which measurement a failure belongs to, which helps because the same helper serves three tests. The separate cv::imread check in the autofocus test becomes redundant, since the helper makes the same check and a stricter one. The comment above the fixture also needs to mention the new ability.

The cost is one more measuring run in each of the three tests. The films are short and small, at most 60 frames and 560x480 pixels, so I accept that. No existing tolerance or expected count changes: the flash width keeps its 3 percent, the record test still wants 3 lost and 37 kept frames, and the autofocus curve still needs 45 entries. The run limited to 20 frames stays without a picture, because its purpose is only to count the frames read.

@@ -13,7 +13,8 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 
-// Adds a way to film a scene to the simulated-photo fixture. Film runs the simulator on a
+// Adds ways to film a scene, and to measure the film with and without an annotated picture, to the
+// simulated-photo fixture. Film runs the simulator on a
 // film-<scene> scene, writes film.mp4 and requires status 0.
 class VideoProgram : public SimulatedPhotos {
  protected:
@@ -21,17 +22,41 @@
     const ProgramRun run = Run("simulate --quiet --scene film-" + scene + " -o film.mp4 " + options);
     ASSERT_EQ(0, run.status) << run.err;
   }
+
+  // Requires an image file of this name in the folder that decodes and is not of one even level.
+  void ExpectPicture(const std::string& name) const {
+    const cv::Mat picture = cv::imread(folder_.Path(name), cv::IMREAD_GRAYSCALE);
+    ASSERT_FALSE(picture.empty()) << name << " is missing or cannot be decoded";
+    double darkest = 0, lightest = 0;
+    cv::minMaxLoc(picture, &darkest, &lightest);
+    EXPECT_LT(darkest, lightest) << name << " is of one even level";
+  }
+
+  // Measures film.mp4 with `video <command>`, first without and then with --annotate seen.png, and
+  // answers the record of the annotated run. The picture must come from that run, and the numbers
+  // of these names must be the same in both records.
+  json RecordAnnotated(const std::string& command, const std::vector<std::string>& names) {
+    const std::string arguments = "video " + command + " film.mp4";
+    SCOPED_TRACE(arguments);
+    const json plain = Record(arguments);
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path("seen.png"))) << "no picture was asked for yet";
+    const json annotated = Record(arguments + " --annotate seen.png");
+    ExpectPicture("seen.png");
+    for (const std::string& name : names) {
+      EXPECT_NEAR(Measured(plain, name).get<double>(), Measured(annotated, name).get<double>(), 1e-6) << name;
+    }
+    return annotated;
+  }
 };
 
 TEST_F(VideoProgram, FocusSettlesWhenItDid) {
   // The film has 45 frames at 30 a second. The settle time must come within one frame interval of
   // the simulator's truth, 1000 / 30 ≈ 33.3 ms.
   Film("focus", "--size 560x480 --blur 0.8 --frames 45 --focus-time 500 --return-time 300 --noise 0.5");
-  const json record = Record("video autofocus film.mp4 --annotate seen.png");
+  const json record = RecordAnnotated("autofocus", {"video_autofocus_settle_time", "video_autofocus_final_mtf50"});
   EXPECT_NEAR(Truth("film")["settle_time_ms"], Measured(record, "video_autofocus_settle_time"), 1000 / 30.0);
   EXPECT_NEAR(Truth("film")["final_mtf50_nyquist"], Measured(record, "video_autofocus_final_mtf50"), 0.03);
   EXPECT_EQ(45, Measured(record, "video_autofocus_mtf50_vertical").size());
-  EXPECT_FALSE(cv::imread(folder_.Path("seen.png")).empty());
   // A limit of 100 ms on the settle time makes the same film end with status 1.
   folder_.Write("limits.json", std::string(R"({"name": "l", "revision": "1", "limits": {
       "video_autofocus_settle_time": {"max": 100, "unit": "ms"}}})"));
@@ -42,7 +67,7 @@
   // A 250 ms pulse must measure within 3 percent of that, 7.5 ms. With --frames 20, only the first
   // 20 of the 60 frames are read.
   Film("flash", "--size 160x120 --frames 60 --pulse 250 --pulse-at 900");
-  const json record = Record("video flash film.mp4 --annotate seen.png");
+  const json record = RecordAnnotated("flash", {"video_flash_width", "video_flash_base"});
   EXPECT_NEAR(250, Measured(record, "video_flash_width"), 250 * 0.03);
   EXPECT_NEAR(Truth("film")["base"], Measured(record, "video_flash_base"), 1);
   EXPECT_EQ(20, Measured(Record("video flash film.mp4 --frames 20"), "video_flash_frame_count"));
@@ -52,7 +77,7 @@
   // Frames 7, 20 and 21 of 40 are dropped, leaving 37. Each angle read is the truth turn plus 315
   // degrees, within 1.5.
   Film("chart", "--size 480x400 --blur 0.7 --frames 40 --lost 7,20,21 --jitter 0.1 --turn-rate 15");
-  const json record = Record("video record film.mp4 --annotate seen.png");
+  const json record = RecordAnnotated("record", {"video_record_frames_lost", "video_record_frame_count"});
   EXPECT_EQ(3, Measured(record, "video_record_frames_lost"));
   EXPECT_EQ(37, Measured(record, "video_record_frame_count"));
   const json angles = Measured(record, "video_record_angle");
